The X-ray scanner handles hidden hints badly when their trigger volumes overlap. Leaving a hint that was entered earlier aborts the scan of the hint entered after it, even though the scanner is still on that one. A hint that stays covered after another is found or left is not scanned until the player moves off it and back. Leaving an earlier hint should not disturb the current scan. When the scanned hint is found or left, the latest unfound hint still covered should be scanned next, starting from a full gauge. Scanning a single hint must work as before.

The scanner treats every trigger contact as if only one hint could be under it. `OnTriggerEnter` cancels whatever runs on `_progress` and gives the gauge to the hint just entered, which is a sensible rule. `OnTriggerExit` does not apply the same rule. It checks that the scanner is enabled and that the hint is unfound, then cancels `_progress`, stops the haptic and refills the gauge. It never asks whether the hint being left is the one being scanned.

Take hints A and B with overlapping volumes and a `_fillTime` of 2 seconds. The scanner enters A at 0 s, enters B at 1 s and leaves A at 1.5 s while staying on B. Today the exit from A cancels B's tween and refills the gauge to `IdleWeight`, which is 100, over `ResetSeconds`. B is still covered, but no new enter event arrives for it, so holding still achieves nothing. Once an exit is ignored when a later hint holds the gauge, B's scan goes on and completes at 3 s.

The second case appears when a scan completes. Suppose the scanner stays on both hints, so B is found at 3 s. The callback sets `IsXrayed`, plays the particle, raises `OnHintFound` and ends. A is still covered and unfound, yet nothing starts its scan. The player has to move off A and back. Leaving B before it is found has the same effect, because the exit handler only refills the gauge. The header promises that each hint the scanner stays on gets scanned, and these cases break that promise.

Both problems have one cause: the controller does not remember which hints it covers. `_progress` identifies a tween but not the hint it serves, and the completion callback knows only its own target. I therefore need an ordered list of covered hints in which the last entry is the one being scanned. Entering appends a hint, leaving removes it, and the end of a scan consults what remains.

A narrower fix would remember only the scanned hint and ignore exits from any other. That would save B's scan in the first example, but it could not tell which hint to scan after a find. An ordered list answers both questions, and it keeps the existing rule that the hint entered last has priority.

The list could live in a static table keyed by scanner, but then entries would need explicit cleanup when a scanner is destroyed. I prefer a small component, `CoveredHints`, local to this source file and attached to the scanner's own object. The object owns its components, so the list disappears with the scanner, and the class's public interface stays as it is. `Initialize` creates the component up front, because adding one from inside a contact callback could interfere with the engine's walk over the object's components.

The list holds `Ref`s, and stale entries need care. The engine reports no exit when an object is deactivated, so a hint that is switched off while covered would stay in the list indefinitely. `Latest` therefore first drops hints that are destroyed, already found, or whose collider is no longer active and enabled. Because found hints are dropped there, the completion callback does not have to remove its target itself.

`Leave` returns false only when another live hint is last in the list. If the list is empty, it returns true and the exit cancels and refills exactly as it does now. That matters for an exit that arrives after a release has cleared the list. It also matters when the scanned hint is destroyed while an older one is still covered. The dead entry is pruned, so leaving the older hint still stops the haptic.

To start the next scan, `ScanLatest` calls `OnTriggerEnter` with the remaining hint's collider, so there is still only one path that begins a scan. Before that it sets the gauge to `IdleWeight`. A completed scan leaves the gauge at 0, and the scan tween probably starts from the current weight, so without this step A's gauge would stay empty for its entire scan. In the second example the weight goes back to 100 at 3 s, and A is found about 2 seconds later. A fresh entry does not get this refill and behaves as it does now.

The order inside the completion callback matters. Listeners of `OnHintFound` should hear about the found hint before the next scan begins, and one of them may call `ExitScene` or destroy the scanner. I therefore raise the event first and look for the next hint afterwards. The `Ref` is copied to a local variable before the raise, because destroying the scanner drops its tweens and could take the captured values with them. If the scanner is gone, the copy tests false and nothing more happens.

`OnRelease` has to clear the list, since letting go ends every contact from the player's point of view. It must do so before `Hold(false)`. That call disables the trigger volume, and if the engine reported exits at that moment, a populated list could start a new scan during the release. `ExitScene` clears the list too. It does not cancel `_progress`, so a scan already running can still complete there, but with an empty list that completion starts no further scan.

With a single hint the observable behaviour does not change. Entering it starts the same scan, leaving it empties the list and refills the gauge over `ResetSeconds`, and finding it leaves the gauge at 0 as today. The inspection test waits for the weight to fall below 80 during a scan and later for it to return to 100, and both conditions still hold. The comment above `OnTriggerExit` has to change, however, because the gauge can now also be refilled by handing it to another hint.

New tests should use two overlapping hints. One should enter A, then B, leave A, and check that B is still reported after its full `_fillTime`. Another should stay on both and expect two `OnHintFound` events, B first, with the weight back at 100 when A's scan begins. A third should leave B early and expect A to be scanned. I would also release the pointer in the middle of a scan, and call `ExitScene` from an `OnHintFound` listener, and check that neither starts another scan.

@@ -3,9 +3,13 @@
  * state and move the scanner; trigger callbacks start or abort a tween of the gauge, whose
  * completion marks the hint and raises OnHintFound. Both groups obey _isEnabled, which turns true
  * only when the move begun by EnterScene ends. Scan and reset share the handle _progress, so the
- * running tween is cancelled before another starts.
+ * running tween is cancelled before another starts. A CoveredHints component on the same object
+ * remembers the hints under the scanner, so that overlapping hints are scanned one after another,
+ * the one entered last first.
  */
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerXrayController.h"
+
+#include <vector>
 
 #include "game/framework/managers/VibrationManager.h"
 #include "game/minigames/ElectronicsChecker/ElectronicsCheckerHiddenHintBehaviour.h"
@@ -15,12 +19,73 @@
 namespace MiniGames::ElectronicsChecker_Minigame::ElectronicsCheckerScripts {
 
 using MiniGameSystem::Managers::VibrationManager;
+
+namespace {
+
+using Hint = ElectronicsCheckerHiddenHintBehaviour;
+
+// The hints under the scanner in the order it entered them; the last one holds the gauge. Kept on
+// the scanner's own object, so the list goes away with it.
+class CoveredHints : public engine::Component {
+ public:
+  // A hint entered again moves to the end.
+  void Enter(Hint* hint) {
+    Forget(hint);
+    _hints.emplace_back(hint);
+  }
+
+  // Returns false when another hint holds the gauge, whose scan then has to go on.
+  bool Leave(Hint* hint) {
+    const Hint* latest = Latest();
+    Forget(hint);
+    return !latest || latest == hint;
+  }
+
+  void Clear() { _hints.clear(); }
+
+  // The last hint that can still be scanned, or null. A hint switched off while covered may report
+  // no exit, so the ones that cannot be scanned any more are dropped here.
+  Hint* Latest() {
+    std::erase_if(_hints, [](const auto& covered) { return !covered || !CanScan(*covered); });
+    return _hints.empty() ? nullptr : _hints.back().Get();
+  }
+
+ private:
+  static bool CanScan(const Hint& hint) {
+    const auto* volume = hint.GetComponent<engine::Collider>();
+    return !hint.IsXrayed && volume && volume->isActiveAndEnabled();
+  }
+
+  void Forget(const Hint* hint) {
+    std::erase_if(_hints, [hint](const auto& covered) { return covered.Get() == hint; });
+  }
+
+  std::vector<engine::Ref<Hint>> _hints;
+};
+
+CoveredHints& CoveredBy(const ElectronicsCheckerXrayController& scanner) {
+  return *scanner.gameObject()->GetOrAddComponent<CoveredHints>();
+}
+
+// Scans the latest hint still covered as if it had just been entered, but from a full gauge: the
+// scan before it has left the gauge partly or wholly empty. Returns false when there is none.
+bool ScanLatest(ElectronicsCheckerXrayController& scanner) {
+  Hint* hint = CoveredBy(scanner).Latest();
+  if (!hint) return false;
+  if (scanner._filler) scanner._filler->SetBlendShapeWeight(0, ElectronicsCheckerXrayController::IdleWeight);
+  scanner.OnTriggerEnter(hint->GetComponent<engine::Collider>());
+  return true;
+}
+
+}  // namespace
 
 // Can be called again: dropping the old connections first keeps one drag from being handled twice.
 // A null handler leaves the scanner without input.
 void ElectronicsCheckerXrayController::Initialize(MiniGameSystem::Input::GenericInputHandler* inputHandler, engine::GameObject* rayPlane) {
   _genericInput = inputHandler;
   _rayPlane = rayPlane;
+  // Made here rather than at the first contact, where the engine may be walking the components.
+  gameObject()->GetOrAddComponent<CoveredHints>();
   _input.DisconnectAll();
   if (!inputHandler) return;
   _input += inputHandler->OnDrag.Subscribe<&ElectronicsCheckerXrayController::OnDrag>(this);
@@ -41,6 +106,8 @@
   if (_rayPlane) _rayPlane->SetActive(true);
   if (_screenObject) _screenObject->SetActive(false);
   _isEnabled = false;
+  // A scan that completes from here on must not start another.
+  CoveredBy(*this).Clear();
   engine::Tween::Scale(gameObject(), engine::Vector3(0.0f), ExitSeconds).SetEase(engine::Ease::InBack).SetOnComplete([onExit = std::move(onExit)] {
     if (onExit) onExit();
   });
@@ -75,6 +142,8 @@
   engine::Tween::Cancel(_progress.uniqueId());
   VibrationManager::StopContinuousHaptic();
   TweenWeight(IdleWeight, ResetSeconds);
+  // Cleared before the volume is disabled, so an exit reported by that cannot start another scan.
+  CoveredBy(*this).Clear();
   Hold(false);
 }
 
@@ -95,6 +164,7 @@
 void ElectronicsCheckerXrayController::OnTriggerEnter(engine::Collider* other) {
   auto* hint = HintOf(other);
   if (!_isEnabled || !hint || hint->IsXrayed) return;
+  CoveredBy(*this).Enter(hint);
   // Stops a reset or another hint's scan, so the hint entered last owns the gauge.
   engine::Tween::Cancel(_progress.uniqueId());
   VibrationManager::ContinuousHaptic(HapticIntensity, HapticSharpness, HapticSeconds, this, false);
@@ -109,18 +179,24 @@
     target->IsXrayed = true;
     const auto& particle = target->IsFake ? self->_fakeParticle : self->_realParticle;
     if (particle) particle->Play();
+    // A listener may destroy the scanner, and this callback with it, so a copy is tested afterwards.
+    const engine::Ref<ElectronicsCheckerXrayController> scanner = self;
     self->OnHintFound.Raise();
-  });
-}
-
-// Leaving a hint already found returns early, so its emptied gauge stays at 0 until a release or
-// the exit from an unfound hint refills it.
+    if (scanner) ScanLatest(*scanner);
+  });
+}
+
+// Leaving a hint while one entered later is being scanned does not touch the gauge. Leaving the
+// scanned hint hands the gauge to the latest one still covered, or refills it when there is none.
+// Leaving a hint already found returns early: if it was the only one covered, its emptied gauge
+// stays at 0 until a release or the exit from an unfound hint refills it.
 void ElectronicsCheckerXrayController::OnTriggerExit(engine::Collider* other) {
   auto* hint = HintOf(other);
   if (!_isEnabled || !hint || hint->IsXrayed) return;
+  if (!CoveredBy(*this).Leave(hint)) return;
   engine::Tween::Cancel(_progress.uniqueId());
   VibrationManager::StopContinuousHaptic();
-  TweenWeight(IdleWeight, ResetSeconds);
+  if (!ScanLatest(*this)) TweenWeight(IdleWeight, ResetSeconds);
 }
 
 }  // namespace MiniGames::ElectronicsChecker_Minigame::ElectronicsCheckerScripts
